When a check in the demo sound driver tests fails, the output rarely says why. A missing ROM shows up as a size mismatch with no path, a missing FM pitch as two bare numbers, an unfinished sample as a flag byte to decode by hand, and leftover sound after stop as left and right merged into one value. Failures of these checks, and of the readiness, reply and tempo checks, should explain themselves, and those made while the driver runs should also show where the driver stood. What the tests accept must stay the same.

These tests run a real driver on an emulated Z80, so a failed check is normally a symptom of something that happened many frames earlier. The present checks report the symptom and little else. Someone reading a build log has to rerun under a debugger to learn whether the driver never became ready, never took the command, or took it and then stalled.

The first weak point is in SetUp. It loads two files under DEMO_ROMS and then checks system_rom.size() and samples.empty() with no message. If base-snd.rom has not been built, load probably returns an empty vector, because a stream that did not open yields no bytes. The failure then compares 0 with SYSTEM_SOUND_SIZE, which is 131072, and does not say which path was tried. Keeping each path in a local variable lets the load and the message use the same string, so the two cannot drift apart.

The second weak point is that the checks on the running driver say nothing about its state. The readiness check prints that nmi_enabled is not 1, the reply check prints the wrong byte, and the tempo check prints only the tick difference. The sound side already exposes what is needed: nmi_enabled, command_pending, sound_command, sound_reply, and pc and halted in the z80 record. The fixture can already read TICKS, and ENDS is a RAM address read the same way. One helper in Driver that puts these into a single line gives every one of those failures the same context, and its labels are mostly the variable names, so they can be searched for.

I considered writing this state with SCOPED_TRACE or printing it after each call to frames. A trace captures its text when it is created, so it would show the state before the frames ran and not at the failure. Printing after frames would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a call to the helper there costs nothing on success and reads the state at the right moment.

Two details of formatting matter. A uint8_t streamed into an ostringstream is written as a character, so a reply of 0x01 would appear as a control byte. I therefore pass bytes and the program counter through a small hexadecimal formatter that takes an unsigned value and a digit count, and I cast halted to int. The formatter builds its own stream, so std::hex and the fill character do not leak into the decimal fields, such as the tick count.

The ENDS check deserves its own explanation. The expected value 0x87 has bits 0, 1 and 2 for kick, snare and hi-hat on ADPCM-A 0-2, and bit 7 for the ADPCM-B phrase. If the hi-hat never finishes, ENDS is 0x83 and today's output is that byte against 0x87. With the names spelled out, the same failure says "not played to the end: hi-hat". If ENDS instead has an extra bit set, say 0x8F, no expected sample is missing, so the list reads "none" and the byte itself remains the clue.

In the stop test, the silence check compares audio[i].left | audio[i].right with 0. That is a sound way to test both sides at once, but the printed value is misleading: left 5 and right -3 combine to -3, and left 1 and right 2 combine to 3. The message then adds only the bare index. I leave the condition alone and print the two sides separately after the index. The state line helps here as well, because the reply latch probably shows whether the stop command was answered at all.

The FM pitch loop has a similar problem, since its message is just the bank and channel numbers separated by a space. Naming them makes the line readable without opening the source. For the tempo check I also print the tick count taken at the command. If it is 7 and the state line also says ticks 7, the timer interrupt has stopped; a smaller shortfall points to a wrong period instead.

None of the conditions, expected values, tolerances or frame counts needs to change, so the tests accept exactly what they accept today. I see no need for a test of the messages themselves. What is worth checking by hand is that pointing DEMO_ROMS at an empty directory names the system ROM path, and that temporarily altering the expected ENDS value prints a sensible state line.

@@ -1,7 +1,9 @@
 // The demo sound driver (tools/demo/sound.asm) on the sound side alone: the
 // command other tests and benchmarks rely on, 01h, plays every channel.
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "sound_fixture.h"
@@ -20,10 +22,12 @@
     std::vector<stereo_frame> audio = std::vector<stereo_frame>(4096);
     void SetUp() override {
         SoundFixture::SetUp();
-        system_rom = load(std::string(DEMO_ROMS) + "/system/base-snd.rom");
-        samples = load(std::string(DEMO_ROMS) + "/game/game-v1.rom");
-        ASSERT_EQ(system_rom.size(), SYSTEM_SOUND_SIZE);
-        ASSERT_FALSE(samples.empty());
+        const std::string system_path = std::string(DEMO_ROMS) + "/system/base-snd.rom";
+        const std::string samples_path = std::string(DEMO_ROMS) + "/game/game-v1.rom";
+        system_rom = load(system_path);
+        samples = load(samples_path);
+        ASSERT_EQ(system_rom.size(), SYSTEM_SOUND_SIZE) << system_path << " is missing or has the wrong size";
+        ASSERT_FALSE(samples.empty()) << samples_path << " is missing or empty";
         start();
     }
     // Runs whole video frames as the frame loop does: sync, then pull.
@@ -35,30 +39,59 @@
         }
     }
     uint16_t ticks() { return (uint16_t)(z80_read(nullptr, TICKS) | z80_read(nullptr, TICKS + 1) << 8); }
+
+    // For failure messages only, from here on.
+    static std::string hex(unsigned value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // Where the driver and its latches stand now.
+    std::string state() {
+        std::ostringstream out;
+        out << "nmi_enabled " << nmi_enabled << ", command_pending " << command_pending << ", sound_command "
+            << hex(sound_command, 2) << ", sound_reply " << hex(sound_reply, 2) << ", ticks " << ticks()
+            << ", ends " << hex(z80_read(nullptr, ENDS), 2) << ", pc " << hex(z80.pc, 4) << ", halted "
+            << (int)z80.halted;
+        return out.str();
+    }
+    // The tune's samples whose end flag is still clear.
+    std::string unfinished() {
+        const uint8_t ends = z80_read(nullptr, ENDS);
+        std::string names;
+        if (!(ends & 0x01)) names += " kick";
+        if (!(ends & 0x02)) names += " snare";
+        if (!(ends & 0x04)) names += " hi-hat";
+        if (!(ends & 0x80)) names += " ADPCM-B phrase";
+        return names.empty() ? " none" : names;
+    }
 };
 
 TEST_F(Driver, TuneCommandPlaysEveryChannelOnTheTimerBTempo) {
     frames(5);
-    ASSERT_EQ(nmi_enabled, 1) << "the driver is ready";
+    ASSERT_EQ(nmi_enabled, 1) << "the driver is ready; " << state();
     const uint16_t ticks_before = ticks();
     sound_command_write(0x01);
     frames(2);
-    EXPECT_EQ(sound_reply_read(), 0x01) << "answered with its own value";
+    EXPECT_EQ(sound_reply_read(), 0x01) << "answered with its own value; " << state();
     frames(298);  // five seconds from the command: more than one 4 s loop
 
     // Tempo: timer B every (256 - 39) x 1,152 Z80 clocks, 80 in 5 s.
-    EXPECT_NEAR(ticks() - ticks_before, 300 * 67584 / (217 * 1152), 1);
+    EXPECT_NEAR(ticks() - ticks_before, 300 * 67584 / (217 * 1152), 1)
+        << "ticks " << ticks_before << " at the command; " << state();
     EXPECT_EQ(ym_shadow.register_mirror[0][0x26], 39);
     // All four FM channels got a pitch (bank 0 and bank 1, channels 1 and 2).
     for (int bank : {0, 1})
-        for (int ch : {1, 2}) EXPECT_NE(ym_shadow.register_mirror[bank][0xA4 + ch], 0) << bank << " " << ch;
+        for (int ch : {1, 2})
+            EXPECT_NE(ym_shadow.register_mirror[bank][0xA4 + ch], 0)
+                << "no pitch for FM bank " << bank << " channel " << ch << "; " << state();
     // SSG tone A and noise C, the noise on the envelope.
     EXPECT_EQ(ym_shadow.register_mirror[0][0x07], 0x1E);
     EXPECT_EQ(ym_shadow.register_mirror[0][0x0A], 0x10);
     EXPECT_NE(ym_shadow.register_mirror[0][0x00] | ym_shadow.register_mirror[0][0x01], 0);
     // Kick, snare and hi-hat on ADPCM-A 0-2 and the ADPCM-B phrase all played
     // to their ends.
-    EXPECT_EQ(z80_read(nullptr, ENDS), 0x87);
+    EXPECT_EQ(z80_read(nullptr, ENDS), 0x87) << "not played to the end:" << unfinished() << "; " << state();
     EXPECT_EQ(z80_bank[3], 0x4000u) << "the song's window";
 }
 
@@ -68,7 +101,9 @@
     frames(120);
     sound_command_write(0x02);
     frames(90);  // the pads' release dies away in about 70 frames
-    for (int i = 0; i < 938; i++) ASSERT_EQ(audio[i].left | audio[i].right, 0) << i;
+    for (int i = 0; i < 938; i++)
+        ASSERT_EQ(audio[i].left | audio[i].right, 0)
+            << "audio[" << i << "]: left " << audio[i].left << ", right " << audio[i].right << "; " << state();
 }
 
 }  // namespace
